The export window benchmark reports one overhead figure for everything the window adds to a bare export: progress labels, message pump and preview pictures together. When that figure grows, nobody can tell whether the pictures or the rest of the window is to blame. Please have each round also time the window with its preview pictures turned off, and report how the total overhead divides between the two. The existing result lines should keep their wording. A longer benchmark, a third time on each run line and failure when the additional export fails are acceptable.

The benchmark times two kinds of export. One calls the bare export loop, and the other goes through `TExportProgress` inside the main window. The final line divides the window's time by the bare time and prints a single percentage for the fastest runs and another for the medians. The header comment says that the window runs carry the progress labels, the preview pictures and a real message pump, so that percentage is the sum of several costs.

The cause of this is in `WindowExport`, which calls `window.cbShowImages->setChecked(true)` unconditionally. The window has a control for the pictures, and the benchmark pins it to one position. A maintainer who sees the overhead rise has to change the source and rebuild to learn whether the pictures are responsible.

The direct remedy is a third kind of run: the same window, pump and project, with that box unchecked. Comparing it with the bare loop gives the cost of the window without pictures, and comparing it with the full window gives the cost of the pictures. I pass the state of the box as a `showImages` parameter of `WindowExport`, so both window kinds share the rest of the function and cannot drift apart.

I considered a command line switch that turns the pictures off for a whole invocation. That would compare numbers from two separate processes, started at different times on a machine whose load may have changed. The file already alternates its kinds within one process for exactly this reason, so the third kind belongs in the same loop. The price is one more export per round, which makes the benchmark longer but not more complicated to start.

There is also the question of what to divide by. If the pictures' cost were given relative to the window without pictures, the two parts would not add up to the total. I therefore express both parts as a share of the bare time: `PrintOverhead` takes the two kinds to compare and the bare kind as the base. For the total, the formula is window minus bare, over bare, which is the same quantity as the present ratio minus one.

Take a round count of one, with a bare export of 2.000 s and a full window export of 2.200 s. The present code prints an overhead of +10.0 % for both the fastest and the median, and stops there. Suppose the export with pictures off takes 2.060 s. The new code still prints +10.0 % on the window overhead line, then +3.0 % for the window without pictures and +7.0 % for the pictures. The reader sees at once where most of the time goes.

The parts can also come out negative. With a bare time of 2.000 s, 2.110 s with pictures off and 2.100 s with them on, the total is +5.0 %, the window without pictures is +5.5 % and the pictures are -0.5 %. That is noise between runs, and the signed format shows it as such. Clamping it to zero would hide the fact that the difference is too small to measure, and the parts would no longer add up.

The numbers per kind need somewhere to live. Today there are two vectors and one `previews` counter, and the fastest run is found by spelling out `std::min_element` at each use. A third kind would add more of the same, so I gather the seconds and the preview count in a small struct, `TKindRuns`, with `Fastest` and `Median` as members. `Median` keeps its rule: it sorts a copy and takes the element at index size over two, which for an even number of runs is the upper of the middle pair.

Failure handling has to include the new kind. `WindowExport` returns -1 when the window did not succeed or was stopped, and the check after the loop rejects a kind whose minimum is zero or below. If the runs with pictures off took 2.060, -1 and 2.050, `Fastest` would give -1 and the benchmark would end with "an export failed". Without this check, the negative time would turn into a nonsensical percentage, so the third kind goes through the same condition as the other two.

The preview count needs more thought. The present check demands at least as many previews as runs, which shows that the window did its work. That must remain tied to the runs with pictures on, so each kind has its own counter and the check reads `window.Previews`. With one shared counter, pictures from the other kind could mask a window that had stopped showing them.

For the runs with pictures off, I would expect a count of zero, because the box probably governs whether the window hands out pictures at all. I have not confirmed that it suppresses every one, for instance a last frame at the end. Making a non-zero count a failure would therefore rest on an assumption. Instead, the benchmark prints a line when the count is above zero, giving the number of pictures and the number of runs, so that a reader knows the division is less clean than it looks.

People may compare the printed results between versions, so the existing lines keep their text. `PrintRuns` pads the label to 19 characters, which is the length of "through the window:", so the bare line keeps its three spaces before "fastest" and the columns stay aligned. The line for each run keeps its beginning and gains the time with pictures off at the end. The two new overhead lines follow the total, indented to show that they are its parts.

The output file deserves a moment too. The new kind writes to its own name in the temporary folder, as the bare and window kinds do, so each kind overwrites only its own result from the previous round. Within a round, the order is bare, pictures off, then pictures on. The order is fixed, as it is today, and I leave it so because the fastest run of each kind is what counts.

Running the benchmark with a small round count is the useful check here. It should exit with 0, print one line per kind with a positive time, and show two parts that add up to the total within the rounding of one decimal, in both the fastest and the median column. If the line about pictures arriving with the box off appears, the behaviour of `cbShowImages` has to be looked at before anyone trusts the division. The header comment also has to describe three kinds instead of two, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
 // What the export window costs: the same project (two 640 x 480 MJPEG movies with sound joined by
 // a slide, then black frames) exported to an MJPEG AVI with PCM sound, once through the bare
-// export loop and once through the export window inside the main window, with the progress
-// labels, the preview pictures and a real message pump. The runs alternate; the fastest of each
-// kind counts, since other work on the machine only ever makes a run slower.
+// export loop, once through the export window inside the main window with its preview pictures
+// turned off, and once through the same window with the pictures on. Both window runs have the
+// progress labels and a real message pump, so what lies between them is the cost of the pictures.
+// The runs alternate; the fastest of each kind counts, since other work on the machine only ever
+// makes a run slower.
 //   bench_ExportWindowBench [RUNS]
 #include <QApplication>
 #include <QCheckBox>
@@ -115,13 +117,16 @@
     return ElapsedSince(t0);
 }
 
-double WindowExport(TMainForm& form, TWindowUi& ui, const std::string& out, int& previews) {
+// One export through the window, with or without its preview pictures; previews goes up by the
+// pictures the window handed out.
+double WindowExport(TMainForm& form, TWindowUi& ui, const std::string& out, bool showImages,
+                    int& previews) {
     ui.RealPump = true;
     ui.OutputFile = out;
     TProjectNode& root = *form.GetProject();
     const auto t0 = std::chrono::steady_clock::now();
     TExportProgress window(root, ui, &form);
-    window.cbShowImages->setChecked(true);
+    window.cbShowImages->setChecked(showImages);
     window.cbPlayResult->setChecked(false);
     std::string name = out;
     if (!window.Prepare(
@@ -137,9 +142,33 @@
     return window.Success && !window.Stopped ? s : -1;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The runs of one kind: the seconds of each (negative: the export failed) and the preview
+// pictures shown in all of them.
+struct TKindRuns {
+    std::vector<double> Seconds;
+    int Previews = 0;
+
+    double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    double Median() const {
+        std::vector<double> v = Seconds;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+};
+
+void PrintRuns(const char* label, const TKindRuns& kind, int frames) {
+    const double best = kind.Fastest();
+    std::printf("%-19s fastest %.3f s (%.1f frames/s), median %.3f s\n", label, best,
+                frames / best, kind.Median());
+}
+
+// What the runs of to take longer than those of from, in percent of the bare export. With one
+// base for every line, the parts of an overhead add up to the whole.
+void PrintOverhead(const char* label, const TKindRuns& from, const TKindRuns& to,
+                   const TKindRuns& bare) {
+    std::printf("%s %+.1f %% (fastest), %+.1f %% (median)\n", label,
+                (to.Fastest() - from.Fastest()) / bare.Fastest() * 100,
+                (to.Median() - from.Median()) / bare.Median() * 100);
 }
 
 } // namespace
@@ -174,34 +203,38 @@
         return w.result();
     };
     const int frames = root.GetFrameCount();
-    std::vector<double> bare, window;
-    int previews = 0;
+    // plain: through the window with the preview pictures off.
+    TKindRuns bare, plain, window;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(BareExport(root, ui, folder + "/bare.avi"));
-        window.push_back(WindowExport(form, ui, folder + "/window.avi", previews));
-        std::printf("run %d: bare %.3f s, window %.3f s\n", i + 1, bare.back(), window.back());
+        bare.Seconds.push_back(BareExport(root, ui, folder + "/bare.avi"));
+        plain.Seconds.push_back(
+            WindowExport(form, ui, folder + "/plain.avi", false, plain.Previews));
+        window.Seconds.push_back(
+            WindowExport(form, ui, folder + "/window.avi", true, window.Previews));
+        std::printf("run %d: bare %.3f s, window %.3f s, pictures off %.3f s\n", i + 1,
+                    bare.Seconds.back(), window.Seconds.back(), plain.Seconds.back());
     }
     TExportProgress::ExecHook = nullptr;
-    if (*std::min_element(bare.begin(), bare.end()) <= 0 ||
-        *std::min_element(window.begin(), window.end()) <= 0) {
+    if (bare.Fastest() <= 0 || plain.Fastest() <= 0 || window.Fastest() <= 0) {
         std::fprintf(stderr, "an export failed\n");
         return 1;
     }
     // The window must have done its work: pictures in the preview at its refresh rate.
-    if (previews < runs) {
-        std::fprintf(stderr, "the window showed %d previews in %d runs\n", previews, runs);
+    if (window.Previews < runs) {
+        std::fprintf(stderr, "the window showed %d previews in %d runs\n", window.Previews, runs);
         return 1;
     }
-    const double b = *std::min_element(bare.begin(), bare.end());
-    const double w = *std::min_element(window.begin(), window.end());
     std::printf("%d frames of %dx%d at %d fps, MJPEG + PCM, %d runs each\n", frames, W, H, Fps,
                 runs);
-    std::printf("bare ExportMovie:   fastest %.3f s (%.1f frames/s), median %.3f s\n", b,
-                frames / b, Median(bare));
-    std::printf("through the window: fastest %.3f s (%.1f frames/s), median %.3f s\n", w,
-                frames / w, Median(window));
-    std::printf("previews shown: %d per run\n", previews / runs);
-    std::printf("window overhead: %+.1f %% (fastest), %+.1f %% (median)\n", (w / b - 1) * 100,
-                (Median(window) / Median(bare) - 1) * 100);
+    PrintRuns("bare ExportMovie:", bare, frames);
+    PrintRuns("through the window:", window, frames);
+    PrintRuns("  pictures off:", plain, frames);
+    std::printf("previews shown: %d per run\n", window.Previews / runs);
+    // Pictures that come all the same are counted to the window's own cost below.
+    if (plain.Previews > 0)
+        std::printf("with pictures off: still %d previews in %d runs\n", plain.Previews, runs);
+    PrintOverhead("window overhead:", bare, window, bare);
+    PrintOverhead("  without pictures:", bare, plain, bare);
+    PrintOverhead("  for the pictures:", plain, window, bare);
     return 0;
 }
